A set built by `KeySet::FromLines` keeps line ends and repeated lines in its text, and that dead space stays while keys are inserted. The text grows around it, each copy of the set carries it along, and it counts towards the 4 GiB limit, so `insert` can refuse a key that would fit. When an insert would outgrow the text's storage or reach that limit, the dead space should be reclaimed first, with keys and their order unchanged. `erase` should also stop reserving room for it. Loading itself should stay as cheap as it is now.

`FromLines` takes the loaded text as the set's storage and only records where each distinct line sits. For "a\n\nb\na" it records (0,1) and (3,1), so two of the six bytes belong to keys and the other four are line ends and the second "a". No entry refers to those four bytes. `insert` then appends the new key at `text.size()`, after all of them, so they stay in the text for as long as the set is only inserted into.

This matters in two ways. The header says that each registration copies the set, and a copy takes the whole text, dead bytes included. The limit check in `insert` also adds `key.size()` to `text.size()`, not to the bytes the keys really use. With a text of 4,294,967,290 bytes of which the keys use 4,000,000,000, a 20-byte key throws `std::length_error` today, although the keys would come to only 4,000,000,020 bytes.

The obvious place to pack would be `FromLines` itself, but the header promises that building the set copies no key, and a set that is loaded and only read gains little from the extra work. I prefer to pack in `insert`, at the moment when the text would exceed its capacity. The string would have to move its bytes to a larger buffer then anyway, so copying only the referenced bytes is a natural substitute. The same step has to run when the text would pass `UINT32_MAX` while capacity remains, so the trigger is the smaller of the two bounds. Below it, `insert` does one size comparison and appends as before.

Take "alpha-key-01\nbeta-key-002\nalpha-key-01\n", which is 39 bytes, and suppose the string's capacity is also 39. The entries are (0,12) and (13,12). Inserting the 12-byte "gamma-key-03" today stores it at offset 39 and leaves a text of 51 bytes in a larger buffer. With packing, the entries use 24 bytes, so the second entry moves to offset 12, the new key goes to offset 24, and the text ends at 36 bytes, within the 39 that were already held. I reserve at least the old capacity for the packed text, so room a caller asked for is not lost.

The delicate case is a key that is itself a view into the set's text, for example a prefix of a stored key. Moving the bytes down in place would change what that view reads before the key is stored. So I build a separate string, append the new key to it while the old text is still intact, and only then replace `text`. After that I use only `key.size()`. The slot found by `Probe` stays right, because packing changes offsets but neither the order nor the number of entries.

Order matters for failures too. The packed string reserves all its room before any offset changes, so an allocation failure there leaves the set as it was. The entry is pushed after the text is in place, so if `push_back` throws, the text merely has some unreferenced bytes at its end. The limit check still comes before any of this, with the same exception and message, but it now uses the packed size whenever the trigger is met.

`erase` already leaves the dead bytes behind, since it inserts the remaining keys into a new set, but it reserves `text.size()` bytes for them. The remaining keys need exactly the referenced bytes minus `key.size()`, so I reserve that amount. Both places need the same sum, which I put in one small file-local template, because the entry type is private to `KeySet`. The comment about the repeated "a" staying in the text also has to say for how long.

Tests should load lines with blanks and repeats, insert a key much longer than the whole text, and check that iteration gives the same keys in order, that every key is still found, and that neighbouring views are adjacent in memory. A second test should insert a long prefix of a stored key, taken as a view from the set itself, at a point where the text must pack. An erase after loading should leave the other keys in order and accept further inserts. The 4 GiB case is probably too heavy for a unit test, so I would check it by reading the comparison.

@@ -2,7 +2,8 @@
  * Stores keys as offset and length entries over one shared text and finds them by linear probing
  * in a hash table of entry numbers. Lookups, inserts and the line loader all go through Probe,
  * which relies on Rehash having kept at least half the slots free. Entries are only ever appended;
- * erase builds a new set instead of leaving holes.
+ * erase builds a new set instead of leaving holes. The line ends and repeated lines that FromLines
+ * leaves in the text are dropped by the first insert that would otherwise outgrow it.
  */
 #include "Base/KeySet.h"
 
@@ -12,6 +13,19 @@
 #include <stdexcept>
 
 namespace Velmora::Sdk {
+
+namespace {
+
+// The bytes of text that entries refer to. Less than the text's size when FromLines left line ends
+// or repeated lines in it. A template because the entry type is private to KeySet.
+template <typename Entries>
+size_t ReferencedBytes(const Entries& entries) {
+  size_t bytes = 0;
+  for (const auto& entry : entries) bytes += entry.length;
+  return bytes;
+}
+
+}  // namespace
 
 KeySet::KeySet(std::initializer_list<std::string_view> keys) {
   size_t bytes = 0;
@@ -80,12 +94,29 @@
   if ((entries.size() + 1) * 2 > slots.size()) Rehash(std::max<size_t>(8, entries.size() * 2));
   size_t slot = 0;
   if (Probe(key, slot)) return false;
+  // Counted only when the text would regrow or pass the limit; any other insert just appends.
+  const bool full = text.size() + key.size() > std::min<size_t>(text.capacity(), UINT32_MAX);
+  const size_t used = full ? ReferencedBytes(entries) : text.size();
   // Offsets and entry number + 1 must fit in 32 bits.
-  if (text.size() + key.size() > UINT32_MAX || entries.size() >= UINT32_MAX / 2) {
+  if (used + key.size() > UINT32_MAX || entries.size() >= UINT32_MAX / 2) {
     throw std::length_error("key set is larger than 4 GiB");
   }
-  entries.push_back({static_cast<uint32_t>(text.size()), static_cast<uint32_t>(key.size())});
-  text.append(key);
+  if (used < text.size()) {
+    // Packs into a second string, because key may be a view into this text. The order of the
+    // entries stays, so the found slot does too.
+    std::string packed;
+    packed.reserve(std::max(text.capacity(), used + key.size()));
+    for (Entry& entry : entries) {
+      const uint32_t offset = static_cast<uint32_t>(packed.size());
+      packed.append(text, entry.offset, entry.length);
+      entry.offset = offset;
+    }
+    packed.append(key);
+    text = std::move(packed);
+  } else {
+    text.append(key);
+  }
+  entries.push_back({static_cast<uint32_t>(text.size() - key.size()), static_cast<uint32_t>(key.size())});
   slots[slot] = static_cast<uint32_t>(entries.size());
   return true;
 }
@@ -94,7 +125,8 @@
   const uint32_t found = Find(key);
   if (found == NoEntry) return 0;
   KeySet rest;
-  rest.reserve(entries.size() - 1, text.size());
+  // Room for the remaining keys alone, not for unreferenced bytes of the old text.
+  rest.reserve(entries.size() - 1, ReferencedBytes(entries) - key.size());
   for (uint32_t i = 0; i < entries.size(); ++i) {
     if (i != found) rest.insert(KeyAt(i));
   }
@@ -130,7 +162,7 @@
     const char* stop = static_cast<const char*>(std::memchr(start, '\n', static_cast<size_t>(base + set.text.size() - start)));
     if (stop == nullptr) stop = base + set.text.size();
     // "a\n\nb\na" yields entries (0,1) and (3,1); the repeated "a" stays in the text,
-    // unreferenced.
+    // unreferenced, until an insert outgrows the text and packs it.
     if (stop > start) set.Add(static_cast<uint32_t>(start - base), static_cast<uint32_t>(stop - start));
     start = stop + 1;
   }
